The crop rectangle in the settings is measured in pixels of the destination view, and the pipeline has to scale it to the picture. The crop test always runs with a view as large as the picture, so that scaling multiplies by one, and the test checks only the resulting size. A crop that ignored the view or started at the wrong corner would pass it. Please cover final runs where the view and the picture differ in size, including different ratios per axis and fractional bounds, and check which pixels the crop keeps.

`RunFinal` always passes `ViewSize{in.Width(), in.Height()}` to `Process`. That keeps the tests short, but it also fixes the one input that gives the crop rectangle its meaning. The pipeline header says that the view is the reference of the crop and light rectangles, and that `ScaleViewRect` multiplies x by picture width over view width and y by picture height over view height. When the two sizes are equal, both ratios are 1 and the scaling has no effect.

The crop test shows the consequence. It takes a 60x40 picture and the rectangle {5, 7, 25, 19}, and once the resize is skipped it expects a width of 20 and a height of 12. A pipeline that used the rectangle directly as picture pixels would give the same result. So would one that cut a 20x12 piece from the wrong corner, because only `Width()` and `Height()` are compared. In use the view is rarely the size of the picture, so the untested case is the usual one.

The helper therefore needs the view as a parameter. A default argument in C++ cannot refer to another parameter such as `in`, so an overload is the natural form: the three-argument `RunFinal` does the work, and the two-argument one calls it with the picture's own size. Existing calls keep their meaning. The other option, having the new test build its own `ImageSet` and call `Process`, would repeat the setup and lose the single place where a failed run is recorded.

For the expected pictures I use `CropImage` directly on a copy, with bounds I work out by hand. Deriving those bounds from `ScaleViewRect` would be weaker, because an error in that function would then appear on both sides of the comparison and cancel out. A small helper, `PartOf`, takes the rectangle and checks that the direct crop succeeds. The comparison goes through `SameImage` on a random picture, so a wrong offset shows up as differing pixels even when the size is right. The existing crop test gets the same comparison against {5, 7, 25, 19} after its two size checks, which stay.

The first new input is a 30x20 view on a 60x40 picture. Both ratios are 2, so {5, 7, 25, 19} becomes {10, 14, 50, 38}, a 40x24 piece. A crop that ignored the view would return 20x12 and fail on size at once. With the present helper this case cannot be expressed at all, since the view would be forced to 60x40 and the result would again be 20x12.

The first case has equal ratios and whole products, so it cannot reveal swapped axes or wrong rounding. The second view is 45x50 for that reason. The x bounds 5 and 25 scale by 60/45 to about 6.67 and 33.33, and the y bounds 7 and 19 scale by 40/50 to 5.6 and 15.2. With truncation the rectangle is {6, 5, 33, 15}, a 27x10 piece. Rounding to nearest would move the left edge to 7 and the top to 6, and exchanged ratios would change the size. None of the products lies close to a whole number, so floating-point error cannot move a bound to the next integer.

Positive bounds cannot separate truncation toward zero from rounding down. The header promises the former, so a short direct check of `ScaleViewRect` with negative left and top bounds settles it. With the same sizes, -5 gives about -6.67 and -7 gives -5.6, which must become -6 and -5, where rounding down would give -7 and -6. I keep this away from the pipeline run, because a crop that starts outside the picture would bring black filling into the expected result and blur what the test is about.

The comments have to follow. The one above `RunFinal` speaks of a view as large as the picture, which now belongs to the short overload. The one above the crop test should say that its 20x12 depends on the view matching the picture, and the opening comment should mention the scaling as something these tests cover. Only tests and their helpers are involved, so the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The operations as the pipeline runs them: effect-table rows reach the right
-// function with the right settings, and the fixed-chain steps run in their
-// fixed order.
+// function with the right settings, the fixed-chain steps run in their fixed
+// order, and the crop rectangle is scaled from the view to the picture.
 
 #include "imageops/color.h"
 #include "imageops/convolve.h"
@@ -19,14 +19,26 @@
 
 namespace {
 
-// Installs the picture in a fresh ImageSet and runs the whole pipeline in final mode with a view
-// as large as the picture. A failed Process is recorded as a test failure, but the work picture is
-// still returned so the caller's comparison can report what came out.
-BMP_File RunFinal(const BMP_File& in, const ProcessingSettings& s) {
+// Installs the picture in a fresh ImageSet and runs the whole pipeline in final mode with the
+// given view. A failed Process is recorded as a test failure, but the work picture is still
+// returned so the caller's comparison can report what came out.
+BMP_File RunFinal(const BMP_File& in, const ProcessingSettings& s, ViewSize view) {
     ImageSet set;
     set.Install(in);
-    EXPECT_TRUE(Process(set, s, ProcessMode::Final, ViewSize{in.Width(), in.Height()}));
+    EXPECT_TRUE(Process(set, s, ProcessMode::Final, view));
     return set.work;
+}
+
+// The same with a view as large as the picture, so that view and picture pixels coincide.
+BMP_File RunFinal(const BMP_File& in, const ProcessingSettings& s) {
+    return RunFinal(in, s, ViewSize{in.Width(), in.Height()});
+}
+
+// The part of the picture inside `r` (in picture pixels), cut out by a direct call.
+BMP_File PartOf(const BMP_File& in, const IntRect& r) {
+    BMP_File out = in;
+    EXPECT_TRUE(CropImage(out, r.left, r.top, r.right, r.bottom));
+    return out;
 }
 
 // Linear search of FixedChain() by step name. It returns -1 when no step has that name, and
@@ -135,8 +147,8 @@
     EXPECT_EQ(size_t(StepIndex("Replace colour")), FixedChain().size() - 1);
 }
 
-// The crop rectangle {5, 7, 25, 19} yields 25-5 by 19-7, that is 20x12. The resize then sets the
-// final 33x21.
+// With the view as large as the picture, the crop rectangle {5, 7, 25, 19} yields 25-5 by 19-7,
+// that is 20x12. The resize then sets the final 33x21.
 TEST(FixedChain, CropThenResizeGivesTheTargetSize) {
     const BMP_File in = RandomImage(60, 40, 3);
     ProcessingSettings s;
@@ -152,6 +164,26 @@
     const BMP_File cropped = RunFinal(in, s);
     EXPECT_EQ(cropped.Width(), 20);
     EXPECT_EQ(cropped.Height(), 12);
+    EXPECT_TRUE(SameImage(cropped, PartOf(in, IntRect{5, 7, 25, 19})));
+}
+
+// The crop rectangle is in view pixels. The expected bounds are worked out by hand, so that an
+// error in the scaling cannot appear on both sides of the comparison.
+TEST(FixedChain, CropRectangleIsScaledFromViewToPicture) {
+    const BMP_File in = RandomImage(60, 40, 5);
+    ProcessingSettings s;
+    s.m_bCrop = 1;
+    s.m_rcCrop = IntRect{5, 7, 25, 19};
+    // A view half as large as the picture doubles every bound.
+    EXPECT_TRUE(SameImage(RunFinal(in, s, ViewSize{30, 20}), PartOf(in, IntRect{10, 14, 50, 38})));
+    // Here x scales by 60/45 and y by 40/50: 6.67, 5.6, 33.33 and 15.2, each truncated.
+    EXPECT_TRUE(SameImage(RunFinal(in, s, ViewSize{45, 50}), PartOf(in, IntRect{6, 5, 33, 15})));
+}
+
+// Negative bounds tell truncation toward zero from rounding down: -6.67 and -5.6 become -6 and -5.
+TEST(FixedChain, ScaledViewBoundsTruncateTowardZero) {
+    const IntRect r = ScaleViewRect(IntRect{-5, -7, 25, 19}, 60, 40, ViewSize{45, 50});
+    EXPECT_EQ(r, (IntRect{-6, -5, 33, 15}));
 }
 
 // The expected picture is built by calling the steps directly in chain order. The settings are
